Dates and times do not always read back as text the way the server sent them. A DATETIME before 1899-12-30 gets the wrong time of day, so 1899-12-29 06:00:00 is shown as 18:00:00. A DATETIME in the last half second of a day shows the date of the day that is ending with no time, as if it were that day's midnight. Please correct both. The rules for date text are also buried inside StoreValue and AsString; give them a place of their own. Stored values, NULL handling, error texts and the display of TIME columns must stay as they are.

A date cell holds a day count: StoreValue computes EncodeDate(y, m, d) + time, where time is a fraction between 0 and 1 for ordinary text. The time is always added, also when the day count is negative. So the time of day counts forward from midnight on both sides of 1899-12-30, and 1899-12-29 06:00:00 is stored as -1 + 0.25, which is -0.75.

DecodeDate agrees with that, because it floors the value before it works out the calendar date. AsString does not agree. It takes the date from DecodeDate, but it computes the time as std::fabs(c.d - std::trunc(c.d)). For a positive value, trunc and floor are the same, so nothing goes wrong. For a negative value with a time, trunc goes up to the next whole day and fabs hides the sign, so the result is the time left until midnight instead of the time since midnight.

With -0.75 the present lines give floor -1, so the date part is 29/12/1899. Then trunc gives zero, the fraction becomes 0.75, and the seconds come out as 64800. The text is '29/12/1899 18:00:00' for a value that the server sent as 06:00:00. Only noon and midnight survive, because they are their own mirror image. With a floor for both halves, -0.75 minus -1 is 0.25, which is 21600 seconds, and the text is '29/12/1899 06:00:00'.

The second fault is in the rounding. AsString rounds to whole seconds and then applies % 86400, which prevents '24:00:00' but discards the day that the rounding has just completed. '1999-12-31 23:59:59.7' is stored a little below 36526. Its fraction rounds to 86400 seconds, the modulo turns that into 0, and a DateTime with 0 seconds prints the date alone. The user sees '31/12/1999', which reads as the midnight almost 24 hours earlier. The nearest second is midnight of the next day, so the text should be '01/01/2000'.

I considered changing the stored value instead, so that the fraction of a negative day count is subtracted and trunc plus fabs is right. That would make 1899-12-29 06:00:00 equal to -1.25, and DecodeDate would floor it to the wrong day. It would also change what AsFloat returns, and it would break the property that a later moment always has a larger number. The stored form is consistent today, and only the text conversion misreads it, so the text conversion is the right place to correct.

For the rounding, truncating to whole seconds would also avoid the lost day. However, it would change the text of every value whose fraction is half a second or more, not just the ones near midnight. Carrying the full day into the date keeps the existing rounding and affects only the values that are wrong now. So SplitDateTime floors the value, rounds the rest to seconds, and moves to the next day when the result is a full 86400.

The carry has one awkward end. The text form has four year digits, written as y / 100 and y % 100 with two digits each. If 9999-12-31 23:59:59.7 carried over, year 10000 would print as '0000'. There is also a precision effect: at day counts near 2958465, adding a time like 23:59:59.999999 can already round the double to the next whole day before AsString sees it. For that reason the check is made on the day after the carry, and anything beyond 2958465 is shown as the last second of 9999-12-31. Today the .7 value shows the bare date '31/12/9999', and afterwards it shows '31/12/9999 23:59:59'.

TIME columns need separate treatment, because they are durations and not moments. They may be negative and they may exceed one day. The present text for them drops whole days and ignores the sign, so 1.25 shows 06:00:00, and a comment states this on purpose. A floor would turn -0.25 from 06:00:00 into 18:00:00, which is the same kind of fault in the other direction. I therefore keep trunc, fabs and the modulo for that kind, in TimeCellText, and leave the date rule to DateCellText.

This is also why the conversion should not remain a single block shared by three kinds. The block in AsString checks kind_ twice to decide which half to write, and one fraction formula serves two different meanings. With one function for moments and one for durations, each states its own rule, and AsString only has to choose between them. AppendTwoDigits and AppendClock hold the part that the two really share.

The reading side has the same problem of readability. Within StoreValue, the branch for Date and DateTime contains a complete parser for compact TIMESTAMP widths and another for the dashed form, tied together by an ok flag. I move them to ParseCompactTimestamp and ParseDateText, next to the other text parsers. StoreValue then decides which form applies, and it keeps the ValidDate check and the final sum.

That move must not change any result. An odd width still throws the same EDatabaseError before any digit is read. Two-digit years still split at 70, and parts beyond the text or the width still default to month 1, day 1 and midnight. The dashed form still needs exactly ten characters, unless the kind is DateTime and a time follows a space. A time that is negative or reaches one day still makes the cell NULL. Returning false early instead of carrying ok along is equivalent, since any failed part ends in NULL anyway.

The number of seconds in a day is now needed in the parsers, in the split and in the clock text, so kDaySeconds names it once. ParseTime divides by it as well. Dividing a double by a long 86400 gives the same double as dividing by 86400.0, so TIME cells keep their exact values. The comments that describe the day count also deserve a sentence about negative values, because the present wording leaves the direction of the fraction open, and that is exactly the point on which AsString went wrong.

Performance should stay about the same. The present code fills a 24-byte buffer and then builds a std::string from it. DateCellText reserves the 10 or 19 characters it is going to write, so there is still at most one allocation for each value.

A test should pin down '1899-12-29 06:00:00' as '29/12/1899 06:00:00' with AsFloat still returning -0.75, and the same date at midnight as the bare date. It should check '1999-12-31 23:59:59.7' as '01/01/2000', the same time with .4 as '31/12/1999 23:59:59', and 9999-12-31 23:59:59.7 as the last second of that day. A value after 1899-12-30 such as 25569.5 must still give '01/01/1970 12:00:00'. For TIME, '30:00:00' and '-06:00:00' should both still show 06:00:00. On the reading side, '9912' at width 4, an odd width and a dashed date with trailing text cover the moved parsers.

@@ -6,7 +6,8 @@
  * array, with strings in one heap_ buffer, and drains any later result sets. TDbField reads the
  * current row's cell and converts it. Errors go through TDbConnection::RaiseError, which may
  * reconnect once and always throws. Dates are days since 1899-12-30, with the time of day as the
- * fraction.
+ * fraction. The fraction of a date counts forward from midnight on either side of 1899-12-30, so
+ * 1899-12-29 06:00:00 is -0.75.
  */
 #include "db/DbAccess.h"
 
@@ -24,6 +25,9 @@
 // Used as the read/write time-out when CommandTimeout is 0 or less.
 constexpr int kOneYearSeconds = 31536000;
 constexpr uint16_t kUnsignedFlag = 0x20;
+constexpr long kDaySeconds = 86400;
+// The day count of 9999-12-31, the last date whose year fits the four digits of the text form.
+constexpr long kLastTextDay = 2958465;
 
 // Error codes for which RaiseError treats the link as lost, and then reconnects or disconnects.
 bool IsFatal(int code) { return code == 1053 || code == 2003 || code == 2006 || code == 2013; }
@@ -101,7 +105,7 @@
   if (pos != s.size() || m > 59 || sec > 59) return false;
   // '12:30:15.5' gives 45015.5/86400 ≈ 0.521013; hours may exceed 23, so '100:00:00' gives about
   // 4.1667.
-  value = (h * 3600.0 + m * 60.0 + sec + fraction) / 86400.0;
+  value = (h * 3600.0 + m * 60.0 + sec + fraction) / kDaySeconds;
   if (negative) value = -value;
   return true;
 }
@@ -143,6 +147,41 @@
   if (*begin == '+') ++begin;
   const auto result = std::from_chars(begin, end, value);
   return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads the compact TIMESTAMP forms of old servers by the column's width. Parts past the text or
+// the width keep month 1, day 1 and midnight: '9912' at width 4 gives 1999-12-01.
+bool ParseCompactTimestamp(std::string_view s, uint32_t width, int& y, int& m, int& d, double& time) {
+  // An odd width is an exception rather than NULL.
+  if (width % 2 != 0) throw EDatabaseError(Format("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", int(width)));
+  // Widths 8 and 14 carry a 4-digit year. The others carry 2 digits, 70-99 in the 1900s and 00-69
+  // in the 2000s, so '991231' at width 6 gives 1999-12-31.
+  const bool longYear = width == 8 || width == 14;
+  const size_t yearDigits = longYear ? 4 : 2;
+  if (!Digits(s, 0, yearDigits, y)) return false;
+  if (!longYear) y += y < 70 ? 2000 : 1900;
+  int hh = 0, nn = 0, ss = 0;
+  m = d = 1;
+  size_t pos = yearDigits;
+  for (int* part : {&m, &d, &hh, &nn, &ss}) {
+    if (pos >= s.size() || pos >= width) break;
+    if (!Digits(s, pos, 2, *part)) return false;
+    pos += 2;
+  }
+  time = (hh * 3600.0 + nn * 60.0 + ss) / kDaySeconds;
+  return true;
+}
+
+// Reads exactly 'YYYY-MM-DD'. With withTime set, ' HH:NN:SS[.f]' may follow, whose time must be
+// under one day. The date itself is left for ValidDate to check.
+bool ParseDateText(std::string_view s, bool withTime, const std::string& fieldName, int& y, int& m, int& d,
+                   double& time) {
+  if (s.size() < 10 || s[4] != '-' || s[7] != '-') return false;
+  if (!Digits(s, 0, 4, y) || !Digits(s, 5, 2, m) || !Digits(s, 8, 2, d)) return false;
+  time = 0;
+  if (s.size() == 10) return true;
+  if (!withTime || s[10] != ' ' || !ParseTime(s.substr(11), fieldName, time)) return false;
+  return time >= 0 && time < 1;
 }
 
 }  // namespace
@@ -167,8 +206,8 @@
 }
 
 void DecodeDate(double value, int& year, int& month, int& day) {
-  // Inverse of EncodeDate. The value is floored to whole days, so the time is dropped and -0.5
-  // gives 1899-12-29; 25569 decodes to 1970-01-01 by the same steps in reverse.
+  // Inverse of EncodeDate. The value is floored to whole days, so the time is dropped: -0.5 is noon
+  // of 1899-12-29 and gives that date. 25569 decodes to 1970-01-01 by the same steps in reverse.
   long z = static_cast<long>(std::floor(value)) - 25569 + 719468;
   const long era = (z >= 0 ? z : z - 146096) / 146097;
   const long doe = z - era * 146097;
@@ -180,6 +219,75 @@
   // January and February belong to the next calendar year in the March-based count.
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
+
+namespace {
+
+// Splits a date's day count into the whole day and the seconds since its midnight, rounded to
+// whole seconds. Flooring, as DecodeDate does, keeps the two halves together for negative values
+// too: -0.75 is day -1 and 21600 seconds.
+void SplitDateTime(double value, long& day, long& seconds) {
+  const double whole = std::floor(value);
+  day = static_cast<long>(whole);
+  seconds = std::lround((value - whole) * kDaySeconds);
+  // A time that rounds up to a full day is midnight of the next one.
+  if (seconds == kDaySeconds) {
+    ++day;
+    seconds = 0;
+  }
+  // Year 10000 has no text form, so what rounds into it shows the last second before it.
+  if (day > kLastTextDay) {
+    day = kLastTextDay;
+    seconds = kDaySeconds - 1;
+  }
+}
+
+void AppendTwoDigits(std::string& out, long v) {
+  out.push_back(static_cast<char>('0' + v / 10 % 10));
+  out.push_back(static_cast<char>('0' + v % 10));
+}
+
+// Appends 'HH:NN:SS' for a number of seconds under one day.
+void AppendClock(std::string& out, long seconds) {
+  AppendTwoDigits(out, seconds / 3600);
+  out.push_back(':');
+  AppendTwoDigits(out, seconds / 60 % 60);
+  out.push_back(':');
+  AppendTwoDigits(out, seconds % 60);
+}
+
+// The text of a Date or DateTime cell: 25569.5 gives '01/01/1970 12:00:00' and 25569.0 gives
+// '01/01/1970', since midnight shows no time.
+std::string DateCellText(double value) {
+  long day = 0, seconds = 0;
+  SplitDateTime(value, day, seconds);
+  int y, m, d;
+  DecodeDate(static_cast<double>(day), y, m, d);
+  std::string out;
+  out.reserve(seconds != 0 ? 19 : 10);
+  AppendTwoDigits(out, d);
+  out.push_back('/');
+  AppendTwoDigits(out, m);
+  out.push_back('/');
+  AppendTwoDigits(out, y / 100);
+  AppendTwoDigits(out, y % 100);
+  if (seconds != 0) {
+    out.push_back(' ');
+    AppendClock(out, seconds);
+  }
+  return out;
+}
+
+// The text of a Time cell, which is a duration and not a moment: the sign and whole days are
+// dropped, so 1.25 (30 hours) and -0.25 both show 06:00:00.
+std::string TimeCellText(double value) {
+  const double fraction = std::fabs(value - std::trunc(value));
+  std::string out;
+  // The remainder keeps a fraction that rounds up to a full day from printing 24:00:00.
+  AppendClock(out, std::lround(fraction * kDaySeconds) % kDaySeconds);
+  return out;
+}
+
+}  // namespace
 
 std::string FloatToText(double value, char decimalSeparator) {
   // Special values and zero, including -0, skip the digit logic.
@@ -468,40 +576,8 @@
       return std::to_string(c.i);
     case TDbFieldKind::Float: return FloatToText(c.d);
     case TDbFieldKind::Date:
-    case TDbFieldKind::Time:
-    case TDbFieldKind::DateTime: {
-      // As a DateTime, 25569.5 gives '01/01/1970 12:00:00' and 25569.0 gives '01/01/1970', since
-      // midnight shows no time; 24 bytes hold the longest form.
-      char out[24];
-      size_t n = 0;
-      const auto two = [&](long v) {
-        out[n++] = static_cast<char>('0' + v / 10 % 10);
-        out[n++] = static_cast<char>('0' + v % 10);
-      };
-      if (kind_ != TDbFieldKind::Time) {
-        int y, m, d;
-        DecodeDate(c.d, y, m, d);
-        two(d);
-        out[n++] = '/';
-        two(m);
-        out[n++] = '/';
-        two(y / 100);
-        two(y % 100);
-      }
-      const double fraction = std::fabs(c.d - std::trunc(c.d));
-      // Rounds to whole seconds; % 86400 keeps a fraction that rounds up to a full day from
-      // printing 24:00:00. Whole days are dropped, so a Time of 1.25 (30 hours) shows 06:00:00.
-      const long seconds = std::lround(fraction * 86400.0) % 86400;
-      if (kind_ == TDbFieldKind::Time || seconds != 0) {
-        if (n > 0) out[n++] = ' ';
-        two(seconds / 3600);
-        out[n++] = ':';
-        two(seconds / 60 % 60);
-        out[n++] = ':';
-        two(seconds % 60);
-      }
-      return std::string(out, n);
-    }
+    case TDbFieldKind::DateTime: return DateCellText(c.d);
+    case TDbFieldKind::Time: return TimeCellText(c.d);
     default: return std::string(query_->Text(c));
   }
 }
@@ -548,7 +624,8 @@
     case TDbFieldKind::Float:
     case TDbFieldKind::Date:
     case TDbFieldKind::Time:
-    // Dates and times come back as the stored day count, such as 25569.5.
+    // Dates and times come back as the stored day count, such as 25569.5, or -0.75 for
+    // 1899-12-29 06:00:00.
     case TDbFieldKind::DateTime: return c.null ? 0.0 : c.d;
     case TDbFieldKind::FixedString:
     case TDbFieldKind::String:
@@ -678,39 +755,10 @@
     case TDbFieldKind::DateTime: {
       int y = 0, m = 0, d = 0;
       double time = 0;
-      bool ok;
-      if (f.Column().type == 7 && f.Column().length >= 2 && f.Column().length <= 14) {
-        // The compact TIMESTAMP forms of old servers, read by their width.
-        const uint32_t w = f.Column().length;
-        // An odd width is an exception rather than NULL.
-        if (w % 2 != 0) throw EDatabaseError(Format("Invalid FIELD_TYPE_TIMESTAMP Field.Length (%d)", int(w)));
-        // Widths 8 and 14 carry a 4-digit year. The others carry 2 digits, 70-99 in the 1900s and
-        // 00-69 in the 2000s, so '991231' at width 6 gives 1999-12-31.
-        const bool longYear = w == 8 || w == 14;
-        const size_t yl = longYear ? 4 : 2;
-        int hh = 0, nn = 0, ss = 0;
-        // Parts past the text or the width keep month 1, day 1 and midnight: '9912' at width 4
-        // gives 1999-12-01.
-        m = d = 1;
-        ok = Digits(text, 0, yl, y);
-        if (!longYear) y += y < 70 ? 2000 : 1900;
-        size_t pos = yl;
-        for (int* part : {&m, &d, &hh, &nn, &ss}) {
-          if (pos >= text.size() || pos >= w) break;
-          ok = ok && Digits(text, pos, 2, *part);
-          pos += 2;
-        }
-        time = (hh * 3600.0 + nn * 60.0 + ss) / 86400.0;
-      } else {
-        // Otherwise the text is exactly 'YYYY-MM-DD'. A DateTime may add ' HH:NN:SS[.f]', whose
-        // time must be under one day.
-        ok = text.size() >= 10 && Digits(text, 0, 4, y) && text[4] == '-' && Digits(text, 5, 2, m) &&
-             text[7] == '-' && Digits(text, 8, 2, d);
-        if (ok && f.Kind() == TDbFieldKind::DateTime && text.size() > 10)
-          ok = text[10] == ' ' && ParseTime(text.substr(11), f.FieldName(), time) && time >= 0 && time < 1;
-        else if (ok && text.size() != 10)
-          ok = false;
-      }
+      // Only the TIMESTAMP columns of old servers are this narrow; their text has no separators.
+      const bool compact = f.Column().type == 7 && f.Column().length >= 2 && f.Column().length <= 14;
+      const bool ok = compact ? ParseCompactTimestamp(text, f.Column().length, y, m, d, time)
+                              : ParseDateText(text, f.Kind() == TDbFieldKind::DateTime, f.FieldName(), y, m, d, time);
       // A zero or invalid date reads as NULL.
       if (!ok || !ValidDate(y, m, d)) {
         c.null = true;
